The enumeration tests pin how a one-byte value maps to a member for only part of the shared enumerations. The raw byte test tries five values on the mic state alone, so a wrong range in a user's level, star, manager or online state fields goes unnoticed. Twelve enumerations also have no ordinal pinned, so reordered members can pass as long as the count holds. Please have the raw byte test cover all byte values for every enumeration field of a room user, and pin at least one ordinal in every enumeration. These bytes cross the wire and sit in files.

The present RawBytesAreCheckedOnRead test builds a TOnlineUserState, writes one of five raw bytes into MicState and checks raw(), get() and value_or(). The five bytes are 0, 7, 8, 200 and 255, which are well chosen for TMicState because 7 is its last valid byte. MicState is the only field it touches, though, so the test shows that the range check works for one enumeration and says nothing about the others that a record carries in the same way.

That matters because the accepted range depends on the type of each field. A TUserInRoomInfo carries seven enumeration fields: UserLevel and WeekStar directly, and MicState, SpecialLevel, MngLevel, ConsumeStar and OnLineState inside State. If MngLevel were declared with the type of SpecialLevel by mistake, the record would keep its size and its offsets, since both are one byte wide. Bytes 21 to 27 would then be rejected as manager levels, and no check in the present byte test would fail.

The Ordinals test has a similar gap. Its table has eight rows, for eight different enumerations, while the shared header defines twenty. Its own comment gives the reason for the rows: a count stays the same when two members trade places. For the twelve enumerations without a row, that reason applies but the protection is missing. If geDisableGive and geNoOnline changed places, for instance, TGiveError would still have 7 members and the table would have nothing to say about it.

For the byte test, I want one function template that takes an Enum8<E> field by reference, and one call per field. Copying the present table and loop seven times would repeat the same assertions with different numbers, and a later correction would have to be made in each copy. A table of cases does not fit either, because every field has a different type. The template deduces E from the field, so a call names the real record member and also checks which enumeration that member was declared with.

The last valid byte has to be passed in as a plain number. It would be shorter to compute it from enum_count_v<E>, but get() compares against that same constant, so the test would agree with the code whatever the constant said. With 15 for UserLevel, 27 for MngLevel or 20 for SpecialLevel written in the test, the expectation is independent. I keep the mic state explanation as the comment for these numbers, because 7 valid and 8 invalid is the clearest example of the boundary.

With the field generic, trying all 256 values costs nothing and removes the need to choose samples. The loop counter has to be an int, since a std::uint8_t counter would wrap from 255 to 0 and the condition raw <= 255 would never become false. A failure should name both the field and the byte, so I use SCOPED_TRACE for the field name and stream raw into each expectation.

Two details of the present loop deserve more care. It dereferences s.MicState.get() whenever c.valid is true, even if the preceding EXPECT_EQ has just found the optional empty, because EXPECT_EQ does not stop the test. I would read the optional once and dereference it only when it holds a member; a wrongly empty result still fails the has_value() expectation. Also, the only fallback used today is TMicState::msNone, which is ordinal 0, so a value_or() that ignored its argument and returned the zero member would pass. Trying both E{} and the last member as fallback keeps the present check and closes that hole.

Take raw byte 8 in MicState. Today the test expects raw() to be 8, get() to be empty and value_or(TMicState::msNone) to give msNone. The new loop expects the same three results, and additionally that a fallback of msGiftMic, ordinal 7, comes back as msGiftMic. Now take raw byte 21 in SpecialLevel. Today nothing examines it. With 20 as the last valid byte, the loop expects raw() to return 21, get() to be empty, and each of the two fallbacks to be returned as given.

For the ordinals, twelve more rows in the existing table are enough, one for each enumeration that has none. I choose members from the middle where the enumeration allows it, such as rsAutoMic at 7 and usIsRobot at 5, because an insertion or removal before them moves their number. One row does not catch a swap between two other members, so this is a spot check and not a full listing, which is also how the present rows work. The expected numbers follow from the declared member order, so the checks describe the program as it stands. The opening comment of the file describes the byte test as following one value through a record field, so it needs to speak of every byte value instead.

@@ -1,17 +1,43 @@
 /*
  * Checks that the shared enumerations keep their member counts and ordinals, since a record can
- * hold a member as one raw byte that is turned back into a member by range. The byte test follows
- * such a value through a record field: it is stored as given and judged when read. The colour test
- * covers the swap between BGR and RGB byte order.
+ * hold a member as one raw byte that is turned back into a member by range. The byte test puts
+ * every byte value through each enumeration field of a room user: it is stored as given and judged
+ * when read. The colour test covers the swap between BGR and RGB byte order.
  */
 #include "common/Enums.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/Color.h"
 #include "common/Records.h"
 
 using namespace common;
+
+namespace {
+
+// Stores every byte value in an enumeration field and reads it back. The caller gives the last
+// valid byte as a number, since enum_count_v is what get() itself compares with.
+template <typename E>
+void check_raw_bytes(Enum8<E>& field, std::uint8_t last, const char* what) {
+  SCOPED_TRACE(what);
+  for (int raw = 0; raw <= 255; ++raw) {
+    const bool valid = raw <= last;
+    field.set_raw(static_cast<std::uint8_t>(raw));
+    EXPECT_EQ(field.raw(), raw);
+    const auto member = field.get();
+    EXPECT_EQ(member.has_value(), valid) << raw;
+    if (member) {
+      EXPECT_EQ(ordinal(*member), raw);
+    }
+    // An invalid byte falls back to the given default, while raw() above still returns it unchanged.
+    for (const E fallback : {E{}, static_cast<E>(last)}) {
+      EXPECT_EQ(field.value_or(fallback), valid ? static_cast<E>(raw) : fallback) << raw;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Enums, MemberCounts) {
   const std::uint8_t counts[] = {
@@ -43,30 +69,28 @@
       {"TYPE_TIET", ordinal(TNetType::TYPE_TIET), 3},   {"mlGaoGuan", ordinal(TMngLevel::mlGaoGuan), 25},
       {"ulShouMai", ordinal(TUserLevel::ulShouMai), 2}, {"slDancer3", ordinal(TSpecialLevel::slDancer3), 8},
       {"osHide", ordinal(TOnlineState::osHide), 3},     {"rtLecture", ordinal(TResType::rtLecture), 9},
+      // With these rows every enumeration has at least one pinned member.
+      {"rsAutoMic", ordinal(TRoomStateType::rsAutoMic), 7}, {"wsOne", ordinal(TWeekStar::wsOne), 1},
+      {"usIsRobot", ordinal(TUserStateType::usIsRobot), 5}, {"ftHorn", ordinal(TFontType::ftHorn), 2},
+      {"fstMiddle", ordinal(TFontSizeType::fstMiddle), 1},  {"smtMove", ordinal(TSetMicType::smtMove), 2},
+      {"geNoOnline", ordinal(TGiveError::geNoOnline), 3},   {"csThree", ordinal(TConsumeStar::csThree), 3},
+      {"metReason", ordinal(TMsgEditType::metReason), 3},   {"ewtNotice", ordinal(TEWndType::ewtNotice), 1},
+      {"spmtGuan", ordinal(TSetPubMicType::spmtGuan), 2},   {"mtSetMng", ordinal(TManageType::mtSetMng), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(Enums, RawBytesAreCheckedOnRead) {
-  struct Case {
-    std::uint8_t raw;
-    bool valid;
-  };
-  // TMicState has 8 members, so 7 is the last valid byte and 8 the first invalid one.
-  const Case cases[] = {{0, true}, {7, true}, {8, false}, {200, false}, {255, false}};
-  for (const auto& c : cases) {
-    TOnlineUserState s;
-    s.MicState.set_raw(c.raw);
-    EXPECT_EQ(s.MicState.raw(), c.raw);
-    EXPECT_EQ(s.MicState.get().has_value(), c.valid) << int(c.raw);
-    if (c.valid) {
-      EXPECT_EQ(ordinal(*s.MicState.get()), c.raw);
-    }
-    // An invalid byte falls back to the given default, while raw() above still returns it
-    // unchanged.
-    EXPECT_EQ(s.MicState.value_or(TMicState::msNone),
-              c.valid ? static_cast<TMicState>(c.raw) : TMicState::msNone);
-  }
+  // Each number is the last valid byte, one less than the member count: TMicState has 8 members,
+  // so 7 is the last valid byte and 8 the first invalid one.
+  TUserInRoomInfo u;
+  check_raw_bytes(u.UserLevel, 15, "UserLevel");
+  check_raw_bytes(u.WeekStar, 3, "WeekStar");
+  check_raw_bytes(u.State.MicState, 7, "MicState");
+  check_raw_bytes(u.State.SpecialLevel, 20, "SpecialLevel");
+  check_raw_bytes(u.State.MngLevel, 27, "MngLevel");
+  check_raw_bytes(u.State.ConsumeStar, 6, "ConsumeStar");
+  check_raw_bytes(u.State.OnLineState, 4, "OnLineState");
 }
 
 TEST(Color, BgrToRgbSwapsRedAndBlue) {
